TempTree::snapshot is what tests compare before and after an operation, yet different trees can give equal snapshots. A symbolic link to a file looks the same as a copy of that file. A link without a target, or a pipe, looks like a folder. A file that cannot be opened looks empty. A test can therefore pass although the program replaced or redirected a link. Snapshots should tell these cases apart, and should still notice when a linked file's bytes change. Links into the tree should compare equal between trees at different roots. Ordinary readable files keep their bytes, folders keep their `<folder>` value, and readFile keeps its results.

The value that snapshot stores for an entry comes from a single question: is it a file? If `isFile()` is true, the value is whatever `readFile` returns, and otherwise it is `<folder>`. That is enough for a tree of plain files and folders. It is too coarse for anything else, because several different states on disk end up with the same value, and a before-and-after comparison can only notice what the values distinguish.

Symbolic links are the most important case. `QFileInfo::isFile()` follows a link, so a link to a file is recorded with the bytes of its target and nothing shows that it is a link. Suppose a tree has `a.csv` holding `x\n` and a link `l.csv` pointing to it. The present value for `/l.csv` is `x\n`. If the program then replaces the link with a regular file of the same content, the value is still `x\n`, so the two snapshots are equal. Code that saves through a temporary file and a rename can do exactly that, and the tests for saving documents do take a snapshot of the tree root beforehand.

The `<folder>` value is too broad in the other direction. The iterator asks for `QDir::System`, which on Unix brings in links whose target does not exist, as well as pipes, sockets and devices. None of these is a file according to `isFile()`, so all of them become `<folder>`. A dangling link that turns into an empty folder is therefore not noticed.

The third case comes from `readFile`, whose comment says that an unreadable file gives an empty array, just like an empty file. That is a reasonable contract for a caller who wants bytes, but snapshot inherits it. A file without read permission that is emptied between two snapshots has the same empty value both times if it becomes readable along the way.

I want to keep `readFile` as it is, since tests compare its result directly with expected bytes. The opening and reading therefore move into a local function, `bytesOf`, which returns `std::optional<QByteArray>`. `readFile` turns a missing value into an empty array, so its results do not change, while snapshot turns it into `<unreadable>`. Having `readFile` itself return a marker would be shorter, but it would put invented content into the hands of callers who ask for a file's bytes.

The classification goes into `describeContents`. It checks for a file first and a folder second, so ordinary readable files keep their bytes and folders keep `<folder>`. What remains is either something that `exists()` reports as absent, which becomes `<unreachable>`, or something present that is neither a file nor a folder, which becomes `<special>`. I choose `<unreachable>` rather than a word like missing because links that form a loop also land there. A special entry must never be opened, since opening a pipe for reading can wait for a writer and hang the test.

For links, the obvious choice is to record only the target. That would lose something the present code does notice: when a link points to a file outside the tree, a change in that file's bytes shows up today through the link. So the value for a link is a prefix naming the target, followed by the same description that any other entry gets. In the example above, `/l.csv` becomes `<link ./a.csv>x\n`, and after replacement by a regular copy it becomes `x\n`, so the comparison fails as it should. Pointing the link at another file with identical bytes also changes the value, because the prefix differs.

`symLinkTarget()` returns an absolute path, and a temporary tree has a different root on each run. If I stored that path unchanged, two equal trees at different roots would differ in every link that points inside them, although their keys already have the root cut off. `describeLink` therefore replaces the root by `.` when the target is the root itself or lies below it. The comparison uses the root plus a slash, so a sibling folder whose name merely starts with the root's name is not mistaken for part of the tree. Targets outside keep their absolute path and so cannot be confused with the ones that start with a dot.

The root that callers pass may use native separators, while `symLinkTarget()` uses slashes. I compute `base` once with `QDir(root).absolutePath()`, which gives a cleaned absolute path with slashes, and use it only for link targets. The keys are still cut with `root.size()`, so they stay exactly what they are. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also counts Windows shortcuts, and a shortcut is an ordinary file whose bytes are what matters.

A dangling link shows the combination well. With `gone.csv` absent and `l.csv` pointing to it, the present value is `<folder>`. The new value is `<link ./gone.csv><unreachable>`, which differs from a real folder and also from a dangling link to another name. A link to a folder becomes the link prefix followed by `<folder>`. The iterator has only the `Subdirectories` flag and does not follow links, so a link back to the root cannot make the walk endless.

One limit remains: a regular file whose bytes happen to spell a marker has the same value as the entry that the marker stands for. Avoiding this would mean escaping file contents or changing the type of the map, and both would affect tests that look up a file's bytes. I accept it, as the present code does for `<folder>`. It still has to be checked whether any test looks up a link's key and expects bare bytes, since that value now starts with the link prefix.

A test should pin down that replacing a link with a copy, redirecting it to an identical file and changing the linked bytes each make the snapshot differ. It should also check that two trees with the same internal link give equal snapshots, and that a dangling link or a pipe differs from an empty folder. The unreadable case needs a file without read permission and has to be skipped when the test runs as root, because the open succeeds there. A readable empty file should still map to an empty array, and `readFile` on an unreadable one should still return an empty array.

@@ -12,7 +12,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace ostrand::test {
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a snapshot holds for an entry: the bytes of a file, and a marker for everything that has none to give.
+// A link is followed, so this describes what it leads to.
+QByteArray describeContents(const QFileInfo& entry)
+{
+    // An unreadable file must not pass for an empty one.
+    if (entry.isFile())
+        return bytesOf(entry.filePath()).value_or(QByteArrayLiteral("<unreadable>"));
+    // Folders have a marker, so an empty folder still appears in the snapshot and its removal is noticed.
+    if (entry.isDir())
+        return QByteArrayLiteral("<folder>");
+    // A link whose target does not exist, or links that lead round in a circle.
+    if (!entry.exists())
+        return QByteArrayLiteral("<unreachable>");
+    // A pipe, a socket or a device. It is never opened: opening a pipe can wait for a writer.
+    return QByteArrayLiteral("<special>");
+}
+
+// The target of a symbolic link, as a marker. base is the snapshot's root as an absolute path with "/"
+// separators; a target inside it is given from "." on, so that equal trees with different roots give equal
+// markers. A target outside it keeps its absolute path.
+QByteArray describeLink(const QFileInfo& link, const QString& base)
+{
+    QString target = link.symLinkTarget();
+    // The "/" keeps a sibling such as "/tmp/t2" from counting as inside "/tmp/t".
+    const QString inside = base + QLatin1Char('/');
+    if (target == base || target.startsWith(inside))
+        target.replace(0, base.size(), QLatin1Char('.'));
+    return "<link " + target.toUtf8() + '>';
+}
+
+} // namespace
 
 TempTree::TempTree() = default;
 
@@ -91,17 +136,17 @@
 
 QByteArray TempTree::readFile(const QString& path)
 {
-    QFile file(path);
     // An unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return bytesOf(path).value_or(QByteArray());
 }
 
 QMap<QString, QByteArray> TempTree::snapshot(const QString& root)
 {
     QMap<QString, QByteArray> entries;
-    // Hidden and system entries are included so dot files and hidden-attribute entries show up.
+    // Link targets come as absolute paths with "/" separators, so they are compared with the root in that form.
+    const QString base = QDir(root).absolutePath();
+    // Hidden and system entries are included so dot files and hidden-attribute entries show up, and
+    // with them links without a target and special files such as pipes.
     // The root prefix is cut off each key, so root "/tmp/t" and entry "/tmp/t/a/b.txt" give the
     // key "/a/b.txt". QMap keeps the keys sorted, so two snapshots compare equal regardless of the
     // order the iterator returned entries.
@@ -109,9 +154,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Folders map to the marker "<folder>" instead of bytes, so an empty folder still appears
-        // in the snapshot and its removal is noticed.
-        entries.insert(path.mid(root.size()), it.fileInfo().isFile() ? readFile(path) : QByteArrayLiteral("<folder>"));
+        const QFileInfo entry = it.fileInfo();
+        QByteArray value = describeContents(entry);
+        // A link has its target in front of what it leads to: replacing it with a copy or pointing it
+        // elsewhere is noticed, and so is a change to the bytes of the linked file. Windows shortcuts
+        // are not symbolic links here.
+        if (entry.isSymbolicLink())
+            value.prepend(describeLink(entry, base));
+        entries.insert(path.mid(root.size()), value);
     }
     return entries;
 }
